The bezier cross-checks compare `getPointAtParameter` and `getYForX` with results worked out in Python, but leave out the other ways the engine evaluates a segment. `getPolynomial`, which serves loops that evaluate one segment many times, is not compared with the exact points. Neither is a linear segment, which has to follow its chord wherever its control points lie. The parameter that `findParameterForY` finds is not compared with numpy's roots. Please bring these under the same independent checks, with the existing checks kept as strict as they are. An error there would shift a time map without any sign.

The evaluation test takes 30 random segments, asks `getPointAtParameter` for a point at each of nine parameters, and compares each point with de Casteljau's construction in exact fractions, within 1e-13. That covers one route through the evaluation code. `RKBezierSegment` offers others: `getPolynomial` returns the power basis for loops over one segment, a linear segment takes a branch of its own, and `findParameterForY` goes from a y back to the parameter. These are the routes I want to bring in.

The Python script is what limits the file at present. It knows two kinds of line: "E" evaluates the cubic at t in fractions, and every other kind falls into the `else` branch, which always solves x(t). Nothing in it can answer for a chord or solve y(t). So the script has to grow first, and the tests follow from that.

A concrete segment shows the gap. Take the points (0, 0), (0, 1), (0, 2) and (1, 3), for which x(t) is t cubed and y(t) is 3t. If I ask where y equals 0.75, the present `else` branch takes 0.75 as an x, finds t near 0.9086 and prints a y near 2.7257. The wanted answer is t = 0.25 with x = 0.015625. The script would not even fail; it would answer a different question.

I could write a second branch for y that repeats the root finding, but the two copies would differ only in which coordinate they read. It is simpler to let the branch pick the given coordinate, 0 for "Y" and 1 for a new kind "T", build the power basis from it, and print t followed by the other coordinate. For "Y" that is still t and then y, so the `getYForX` test reads the same answers as before. The filter for real roots and the clamping of t stay as they are.

For linear segments I add a kind "L". It shares the exact branch and only reduces the four points to the first and the last before calling `casteljau`. With two points the construction is a single interpolation, which is the chord itself, so no new arithmetic is needed on the Python side. For the segment above at t = 0.5, "E" gives (0.125, 1.5) while "L" gives (0.5, 1.5). The x values are far enough apart that a linear segment evaluated as a cubic cannot pass by accident.

For `getPolynomial`, the existing evaluation test is the right home, because the exact answers it needs are the ones already fetched. Each point of the polynomial belongs to the same line as the point from `getPointAtParameter`, so the Python run gets no longer. Drawing the polynomial takes no random numbers either, so the curves in that test stay the same ones.

One detail there matters. The segment computes its coefficients when they are first needed and keeps them. If I asked the same segment for its polynomial before the loop over the parameters, `getPointAtParameter` would find the coefficients ready and its own path to `computeCoefficients` would no longer run. I therefore take the polynomial from a second segment with the same points, so that neither answer rests on what the other has computed.

The bound for the polynomial is 1e-13, the same as for the points beside it. `at` uses the same nested form as `getPointAtParameter`, with coordinates between -3 and 3 and parameters between -0.5 and 1.5, so rounding should stay in the same range. A looser bound would suggest a difference between the two that I do not expect.

The linear test deserves control points that lie anywhere in the square, not at the thirds of the chord. With control points at the thirds, the cubic and the chord coincide and the test could not tell them apart. Random ones make the cubic leave the chord, so the test pins down that both `getPointAtParameter` and `getPolynomial` ignore them once `_setIsLinear(true)` has been called. I keep -0.5 and 1.5 among its parameters, because t is not clamped and the line has to continue beyond its ends.

For `findParameterForY` I use `randomRisingPoints`, because the function searches by bisection and that only has a meaning where y rises. The target y lies between 1 % and 99 % of the way from the first point's y to the last one's, as the x does in the `getYForX` test. Each curve then has exactly one root between 0 and 1, so the script's choice of `real[0]` is unambiguous.

The bound on t has to follow from the tolerance, not from trial. The helper keeps the control points at least 2 % of the span from their ends, and the span is at least 0.1, so the slope of y is at least three times 0.002, which is 0.006. A y within 1e-12 of the target therefore places t within 2e-10 of the true root. I allow 1e-8, which leaves room for the error of numpy's roots and would still catch a search that stops after 21 halvings, as the one in `getYForX` does.

Comparing t alone would leave the tolerance itself unchecked, so the test also evaluates the curve at the found t with the file's own `casteljau`. Its y has to match the target within 1e-11, which is the requested tolerance plus ample room for rounding. Its x has to match the second number of the script's answer within 1e-7. The slope of x stays below 5 for these curves, so the error in t contributes about 1e-9 at most.

I considered covering `splitAtParameter` as well, since a split joint should also lie on the curve. Its arm lengths follow ratios and limits passed by the caller, though, so the two parts need not retrace the original cubic, and de Casteljau's construction is not an independent reference for them. That would be a check of another kind, and I leave it out.

Both new tests have their own seeds, so the sequences of the existing tests do not move, and both check that the number of answers equals the number of lines before they compare anything. The existing bounds remain untouched. The comment above `kScript` describes the format of the lines, so it has to name the two new kinds and say that the answers from the roots begin with t, which the parameter test now relies on.

@@ -24,7 +24,9 @@
 
 // Each input line: a kind, the eight coordinates and one parameter, all as
 // exact hexadecimal doubles. "E" asks for the point at t by de Casteljau in
-// fractions; "Y" for the y where x(t) equals the parameter, t from numpy's
+// fractions, "L" for the point at t of the straight line from the first point
+// to the last. "Y" asks for the t where x(t) equals the parameter and the y
+// there, "T" for the t where y(t) equals it and the x there, t from numpy's
 // roots of the cubic. Each answer is one line of two hexadecimal doubles.
 const char* kScript = R"PY(
 import sys
@@ -43,22 +45,26 @@
     kind, *numbers = line.split()
     values = [float.fromhex(n) for n in numbers]
     points = [(values[i], values[i + 1]) for i in range(0, 8, 2)]
-    if kind == 'E':
+    if kind in ('E', 'L'):
         exact = [(Fraction(x), Fraction(y)) for x, y in points]
+        if kind == 'L':
+            exact = [exact[0], exact[3]]
         x, y = casteljau(exact, Fraction(values[8]))
         print(float(x).hex(), float(y).hex())
     else:
+        # The coordinate that is given: x for 'Y', y for 'T'.
+        given = 0 if kind == 'Y' else 1
         target = values[8]
-        xs = [p[0] for p in points]
-        # x(t) in the power basis, highest power first.
-        c3 = -xs[0] + 3 * xs[1] - 3 * xs[2] + xs[3]
-        c2 = 3 * xs[0] - 6 * xs[1] + 3 * xs[2]
-        c1 = -3 * xs[0] + 3 * xs[1]
-        roots = numpy.roots([c3, c2, c1, xs[0] - target])
+        cs = [p[given] for p in points]
+        # That coordinate in the power basis, highest power first.
+        c3 = -cs[0] + 3 * cs[1] - 3 * cs[2] + cs[3]
+        c2 = 3 * cs[0] - 6 * cs[1] + 3 * cs[2]
+        c1 = -3 * cs[0] + 3 * cs[1]
+        roots = numpy.roots([c3, c2, c1, cs[0] - target])
         real = [r.real for r in roots if abs(r.imag) < 1e-9 and -1e-9 <= r.real <= 1 + 1e-9]
         t = min(max(real[0], 0.0), 1.0)
-        x, y = casteljau(points, t)
-        print(float(t).hex(), float(y).hex())
+        point = casteljau(points, t)
+        print(float(t).hex(), float(point[1 - given]).hex())
 )PY";
 
 std::string hex(double value)
@@ -156,15 +162,20 @@
     std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
     std::vector<std::string> lines;
     std::vector<P> ours;
+    std::vector<P> ofPolynomial;
     const double parameters[] = { 0.0, 0.05, 0.25, 1.0 / 3.0, 0.5, 0.77, 1.0, -0.5, 1.5 };
     for (int round = 0; round < 30; ++round) {
         P points[4];
         for (P& point : points)
             point = { coordinate(random), coordinate(random) };
         RKBezierSegment* segment = segmentWith(points);
+        // From a segment of its own, so that neither answer rests on
+        // coefficients computed for the other.
+        const RKBezierPolynomial polynomial = segmentWith(points)->getPolynomial();
         for (double t : parameters) {
             lines.push_back(lineFor('E', points, t));
             ours.push_back(segment->getPointAtParameter(t));
+            ofPolynomial.push_back(polynomial.at(t));
         }
     }
     const auto exact = answersOfPython(lines);
@@ -173,6 +184,41 @@
         SCOPED_TRACE(lines[i]);
         EXPECT_NEAR(ours[i].x, exact[i].first, 1e-13);
         EXPECT_NEAR(ours[i].y, exact[i].second, 1e-13);
+        EXPECT_NEAR(ofPolynomial[i].x, exact[i].first, 1e-13);
+        EXPECT_NEAR(ofPolynomial[i].y, exact[i].second, 1e-13);
+    }
+}
+
+TEST_F(BezierCrossCheck, ALinearSegmentAgreesWithItsChordInExactFractions)
+{
+    std::mt19937 random(133);
+    std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
+    std::vector<std::string> lines;
+    std::vector<P> ofSegment;
+    std::vector<P> ofPolynomial;
+    const double parameters[] = { 0.0, 0.25, 1.0 / 3.0, 0.77, 1.0, -0.5, 1.5 };
+    for (int round = 0; round < 20; ++round) {
+        // The control points lie anywhere: a linear segment ignores them.
+        P points[4];
+        for (P& point : points)
+            point = { coordinate(random), coordinate(random) };
+        RKBezierSegment* segment = segmentWith(points);
+        segment->_setIsLinear(true);
+        const RKBezierPolynomial polynomial = segment->getPolynomial();
+        for (double t : parameters) {
+            lines.push_back(lineFor('L', points, t));
+            ofSegment.push_back(segment->getPointAtParameter(t));
+            ofPolynomial.push_back(polynomial.at(t));
+        }
+    }
+    const auto exact = answersOfPython(lines);
+    ASSERT_EQ(exact.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_NEAR(ofSegment[i].x, exact[i].first, 1e-13);
+        EXPECT_NEAR(ofSegment[i].y, exact[i].second, 1e-13);
+        EXPECT_NEAR(ofPolynomial[i].x, exact[i].first, 1e-13);
+        EXPECT_NEAR(ofPolynomial[i].y, exact[i].second, 1e-13);
     }
 }
 
@@ -198,6 +244,39 @@
         SCOPED_TRACE(lines[i]);
         // 21 refinements find t to 2^-22; the y error is the slope times that.
         EXPECT_NEAR(ours[i], roots[i].second, 1e-5);
+    }
+}
+
+TEST_F(BezierCrossCheck, TheParameterForYAgreesWithTheRootsOfTheCubic)
+{
+    std::mt19937 random(134);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<std::string> lines;
+    std::vector<double> targets;
+    std::vector<double> ours;
+    std::vector<P> reached;
+    for (int round = 0; round < 40; ++round) {
+        P points[4];
+        randomRisingPoints(random, points);
+        RKBezierSegment* segment = segmentWith(points);
+        for (int k = 0; k < 5; ++k) {
+            const double y = points[0].y + (points[3].y - points[0].y) * (0.01 + 0.98 * unit(random));
+            const double t = segment->findParameterForY(y, 1e-12);
+            lines.push_back(lineFor('T', points, y));
+            targets.push_back(y);
+            ours.push_back(t);
+            reached.push_back(casteljau(points, t));
+        }
+    }
+    const auto roots = answersOfPython(lines);
+    ASSERT_EQ(roots.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // These curves rise in y with a slope of at least 0.006, so that a y
+        // within 1e-12 puts t within 2e-10 of the root.
+        EXPECT_NEAR(ours[i], roots[i].first, 1e-8);
+        EXPECT_NEAR(reached[i].x, roots[i].second, 1e-7);
+        EXPECT_NEAR(reached[i].y, targets[i], 1e-11);
     }
 }
 
